An event loop takes at most 256 ready sockets from each epoll_wait. When far more than that are ready at once, it has to go back to the kernel for every further 256, and those system calls come exactly when the loop is busiest. A loop that meets such bursts should come to collect them in far fewer calls, up to 4096 sockets at a time, while a quiet loop keeps its present small footprint. Larger rounds must not let the Date value go stale or hold closed connections longer: both should still be dealt with at least every 256 sockets.

The loop in run() passes a fixed array of kMaxEvents entries, which is 256, to epoll_wait. Each return leads to one date refresh, one pass over the reported connections and one pass that deletes the finished ones. The number 256 therefore does three jobs: it limits how much one system call can report, how many sockets are served on one Date value, and how long a closed connection waits to be deleted. Only the first of these is a problem under load, because every further 256 ready sockets cost another epoll_wait. The file's opening comment explains how registration avoids extra epoll_ctl calls, so cutting needless epoll_wait calls fits the same aim.

Take 1000 sockets that are ready together, with nothing else arriving. Today the loop makes four calls, which return 256, 256, 256 and 232 events, and it does so again for every such burst. If the buffer doubles whenever a round fills it, the first burst takes three calls, returning 256, 512 and 232, and leaves room for 1024 events. The next burst of 1000 then comes back from one call. A burst of 4000 goes from sixteen calls to one, once the buffer has reached 4096 entries.

The smallest change would be to raise kMaxEvents to 4096 and leave the rest alone. I don't want that, because it raises the other two limits along with the first. The Date value would be refreshed once per 4096 sockets, and a connection that closed early in the round would stay allocated until the whole round had been served. It would also put about 48 KiB of events on every loop's stack on x86-64, whether or not that loop ever sees a burst.

So I separate the two meanings. kSliceEvents is 256 and keeps the present rhythm: whenever the loop reaches another multiple of 256 within a round, it deletes the finished connections and refreshes the date before going on. kMaxEvents becomes the ceiling of 4096 on a single epoll_wait. For a round of 1000 events, that means the date is refreshed before the first event and again at indexes 256, 512 and 768, which is as often as the four separate calls refresh it today. A round of 256 or fewer never reaches the slice check and behaves as it does now.

Deleting connections in the middle of a round needs some care, because later entries in the buffer still hold raw Connection pointers. It is safe because epoll_wait reports a registered descriptor at most once per call, and adopt() registers each connection once. No later entry in the same round can therefore point to a connection that has just been deleted. The opening comment says that destruction waits for the end of the round. That stops being true for large rounds, so I change it to speak of slices.

A longer round also means that the event mask of a late entry is sampled earlier than it would be with several calls. With edge triggering this loses nothing: if more input arrives on that socket before its turn, epoll queues it again for the next wait. The connection may then be woken once with little or nothing left to read, which can already happen today between epoll_wait returning and the entry being served.

Growing must not be able to bring the loop down. The buffer starts as 256 entries held inside the object, so a loop needs no allocation for it at the start. Larger room comes from new with std::nothrow, as adopt() already does for connections. If that fails, the loop keeps the room it has and tries again after the next full round. The old events need no copying, because growth happens only after every event of the round has been served. The finished vector keeps its reservation of 256, and since it is emptied at each slice it never holds more than that, so its push_back never has to reallocate.

I leave out shrinking. At the ceiling the buffer is about 48 KiB per loop on x86-64, and a loop that has seen one large burst will probably see another, so counting quiet rounds to give the memory back isn't worth the extra state. A round of exactly 256 events also triggers a doubling even though nothing may have been left over. That costs one small allocation, and finding out for certain would take another system call.

The handling of a negative return stays as it is, including the retry on EINTR. A useful test would hand well over 256 connected sockets to one loop, send a request on each of them together, and check that every one is answered, then do it again once the buffer has had a chance to grow. Having a share of the clients ask for the connection to close would exercise deletion between slices, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
 // epoll_event.data.ptr, so serving a request costs no epoll_ctl at all. The accept thread
 // registers a new socket itself: epoll_ctl is safe to call from any thread, and it orders the
 // connection's construction before the loop first sees it, so the hand-off needs no queue,
-// lock or wake-up of its own. A connection that closes during a dispatch round is destroyed
-// after the round.
+// lock or wake-up of its own. A dispatch round takes as many ready sockets as a burst brings,
+// within a limit, and serves them in slices; a connection that closes is destroyed at the end
+// of its slice.
 #include "http/event_loop.h"
 
 #include "http/connection.h"
@@ -11,6 +12,7 @@
 #include "http/system_error.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -19,7 +21,45 @@
 namespace zelbor::http {
 namespace {
 
-constexpr int kMaxEvents = 256;
+// The most sockets served between two refreshes of the date, and the room a loop starts with.
+constexpr int kSliceEvents = 256;
+// The most events taken from one epoll_wait, however many sockets are ready.
+constexpr int kMaxEvents = 4096;
+
+// Where epoll_wait puts a round's events. The room is on the heap only once a burst has
+// filled what the buffer starts with.
+class EventBuffer {
+public:
+  epoll_event* data() { return grown_ != nullptr ? grown_.get() : initial_; }
+  const epoll_event& operator[](int index) { return data()[index]; }
+  int capacity() const { return capacity_; }
+
+  // Doubles the room, up to kMaxEvents, dropping the events in it. Without memory for that
+  // the buffer stays as it is.
+  void grow() {
+    if (capacity_ >= kMaxEvents) {
+      return;
+    }
+    auto* larger = new (std::nothrow) epoll_event[capacity_ * 2];
+    if (larger != nullptr) {
+      grown_.reset(larger);
+      capacity_ *= 2;
+    }
+  }
+
+private:
+  epoll_event initial_[kSliceEvents];
+  std::unique_ptr<epoll_event[]> grown_;
+  int capacity_ = kSliceEvents;
+};
+
+// epoll reports a socket at most once per round, so no later event names these connections.
+void destroy_finished(std::vector<Connection*>& finished) {
+  for (Connection* connection : finished) {
+    delete connection;
+  }
+  finished.clear();
+}
 
 } // namespace
 
@@ -58,11 +98,11 @@
 }
 
 void EventLoop::run() {
-  epoll_event events[kMaxEvents];
+  EventBuffer events;
   std::vector<Connection*> finished;
-  finished.reserve(kMaxEvents);
+  finished.reserve(kSliceEvents);
   while (true) {
-    const int ready = ::epoll_wait(epoll_fd_, events, kMaxEvents, -1);
+    const int ready = ::epoll_wait(epoll_fd_, events.data(), events.capacity(), -1);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -71,16 +111,20 @@
     }
     resources_.date.refresh();
     for (int i = 0; i < ready; ++i) {
+      if (i > 0 && i % kSliceEvents == 0) {
+        destroy_finished(finished);
+        resources_.date.refresh();
+      }
       auto* connection = static_cast<Connection*>(events[i].data.ptr);
       connection->on_ready(events[i].events);
       if (connection->finished()) {
         finished.push_back(connection);
       }
     }
-    for (Connection* connection : finished) {
-      delete connection;
+    destroy_finished(finished);
+    if (ready == events.capacity()) {
+      events.grow(); // more sockets were probably ready than fitted
     }
-    finished.clear();
   }
 }
 
